The synthetic camera's tests leave gaps in how it handles pages and values it must refuse. Pages may come only from active datasets, yet no test tries a page whose dataset has been deactivated. Names that merely resemble a real page, a negative coverage, a coverage given as a percentage and an edge-on tilt are not tried either. On the panel, the keys on either side of the dataset's end are untested. Please cover these cases, and make a failed refusal say which page and values it was about, since today the cases cannot be told apart.

The refusal test runs four rows through `ShowPage`: an unknown name, a coverage of 0, a coverage of 1.5 and a tilt of 80. For each one it expects false, a fragment in the message and no page shown. That is a sound shape, but the inputs are few, and the rule that a page must belong to an active dataset is only exercised through a name that the active dataset lacks. A page that exists but whose dataset has been switched off is a different situation, and it is the one an app meets when it changes books.

The declaration of `ShowPage` is clear on this point: it returns false and sets `error` when no active dataset has the page. `Pages` and `HasPage` are documented in the same terms. If any of them kept a list from the time of activation, the present rows would still pass, because the dataset stays active throughout the loop. So I want a test that deactivates the dataset and then asks for each of its pages by its exact name.

To deactivate it, the test needs the dataset that `SetUp` creates, and there it is only the local `ds`. I could fetch it again through `ActiveDataSets`, but then the test would use the list of active datasets to find what it is about to remove from that list. Keeping the dataset in a fixture member is simpler and says plainly which dataset is meant. The loading and activation calls keep their arguments and order. The member is declared after `test`, so it is released before the world is destroyed.

The loop has a second weakness: its failures do not identify the row. Suppose the camera wrongly accepted the coverage of 0. `EXPECT_FALSE` would fail with the expression `camera().ShowPage(c.name, c.coverage, c.tilt, error)`, and the following check would print an `error` that is probably empty. The row with 1.5 would give the same output. Adding rows makes that worse, so the trace has to come with them.

I therefore move the three checks into a fixture helper, `ExpectRefused`, which opens a `SCOPED_TRACE` with the name, the coverage and the tilt. For the row with coverage 0, a failure then carries page "page1", coverage 0 and tilt 0. The alternative is to append the values to each expectation, but that repeats the same text three times, and the inactive-dataset test would need it again. The helper gives both tests identical strictness, and none of the three checks is lost.

For the new rows I pick mistakes that a caller could really make. A coverage of 25 is what someone writes when thinking in percent, and -0.25 lies below the documented range of 0 to 1. A tilt of 90 turns the page edge-on, and it is beyond the 80 that is already refused. For names, "page 1" and "page11" resemble "page1" without matching it. The documented lookup is exact, or else ignores case, so neither a prefix match nor a forgiving treatment of spaces should find a page.

I do not add rows for values exactly on a limit, such as a coverage of 1. The header writes the range as 0..1 without saying whether the upper end belongs to it, and a test should not settle that by accident. Each row still spoils one argument only, so a refusal can be attributed to that argument.

The inactive-dataset test first asserts that `HasPage` is true for every name from `TestPageNames`. Without that step, a false result after the deactivation could simply mean that the names were wrong from the start. After `DeactivateDataSet` it expects `Pages` to be empty, `HasPage` to be false and `ShowPage` to refuse with the same wording as for an unknown page. It also presses key 1, because the panel is the other way to show a page. There I check only that no page is shown: what the panel logs without an active dataset is probably the same warning, but the test does not need to depend on it.

The key test has a gap at the boundary. It presses key 2, which picks "page1", and then key 9, which is far past the end. The shared dataset is built from three pages, so a bound that is wrong by one would treat key 4 as valid, and pressing key 9 would not reveal it. I add key 3, which must show `names[2]`, and then key 4, which must leave that page in place and log "the dataset has no page 4". An assertion on the size of the list comes first, so a later change to the shared dataset fails there with a clear cause instead of at an index.

These presses go between the key 9 checks and the press of key 0. The existing expectation that key 9 leaves "page1" shown stays untouched, and key 0 then has the last page to hide. No wait for tracking is needed for key 3, since the case is about which page a key selects, and the test already waits for "page1" to be tracked. All of this concerns the tests alone, so the camera and the panel behave as before.

@@ -35,9 +35,9 @@
         system->SetLockstep(true);
         ar = engine::CreateObject("ARCamera").AddComponent<ARBehaviour>();
         test.RunFrames(1);
-        auto ds = system->CreateDataSet();
-        ASSERT_TRUE(ds->Load(SharedDataSet(), StorageType::Absolute));
-        ASSERT_TRUE(system->ActivateDataSet(ds));
+        dataSet = system->CreateDataSet();
+        ASSERT_TRUE(dataSet->Load(SharedDataSet(), StorageType::Absolute));
+        ASSERT_TRUE(system->ActivateDataSet(dataSet));
     }
 
     // An unknown name also gives NO_POSE, so waiting for that status cannot tell a lost page from
@@ -63,6 +63,16 @@
 
     SyntheticCamera& camera() { return *panel->camera; }
 
+    // Expects the camera to refuse the page with a message containing `expected`, and to show no
+    // page afterwards. Call it while no page is shown.
+    void ExpectRefused(const std::string& name, double coverage, double tilt, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "page \"" << name << "\", coverage " << coverage << ", tilt " << tilt);
+        std::string error;
+        EXPECT_FALSE(camera().ShowPage(name, coverage, tilt, error));
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        EXPECT_EQ(camera().ShownPage(), "");
+    }
+
     // False both when the hint object cannot be found and when it or one of its parents is
     // inactive.
     bool HintShown() {
@@ -74,6 +84,8 @@
     TrackingSystem* system = nullptr;
     SyntheticCameraPanel* panel = nullptr;
     ARBehaviour* ar = nullptr;
+    // The shared dataset, active when a test begins.
+    std::shared_ptr<DataSet> dataSet;
 };
 
 TEST_F(SyntheticCameraTest, ShownPagesAreTrackedOneAtATimeAndHidingLosesThem) {
@@ -117,12 +129,29 @@
     for (const Case& c : std::vector<Case>{{"Page9", 0.25, 0, "no active dataset has a page \"Page9\""},
                                            {"page1", 0, 0, "coverage"},
                                            {"page1", 1.5, 0, "coverage"},
-                                           {"page1", 0.25, 80, "tilt"}}) {
-        std::string error;
-        EXPECT_FALSE(camera().ShowPage(c.name, c.coverage, c.tilt, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(camera().ShownPage(), "");
+                                           {"page1", 0.25, 80, "tilt"},
+                                           {"page1", 0.25, 90, "tilt"},
+                                           {"page1", -0.25, 0, "coverage"},
+                                           {"page1", 25, 0, "coverage"},
+                                           {"page 1", 0.25, 0, "no active dataset has a page \"page 1\""},
+                                           {"page11", 0.25, 0, "no active dataset has a page \"page11\""}})
+        ExpectRefused(c.name, c.coverage, c.tilt, c.error);
+}
+
+TEST_F(SyntheticCameraTest, RefusesPagesOfADatasetNoLongerActive) {
+    // The names must be found first, or not finding them later would prove nothing.
+    const std::vector<std::string> names = TestPageNames();
+    for (const std::string& name : names) ASSERT_TRUE(SyntheticCamera::HasPage(name)) << name;
+
+    ASSERT_TRUE(system->DeactivateDataSet(dataSet));
+    EXPECT_TRUE(SyntheticCamera::Pages().empty());
+    for (const std::string& name : names) {
+        EXPECT_FALSE(SyntheticCamera::HasPage(name)) << name;
+        ExpectRefused(name, SyntheticCamera::kDefaultCoverage, 0, "no active dataset has a page \"" + name + "\"");
     }
+    // The panel's keys must not reach the pages either.
+    Press(engine::KeyCode::Alpha1);
+    EXPECT_EQ(camera().ShownPage(), "") << "key 1 has no page to show";
 }
 
 TEST_F(SyntheticCameraTest, KeysHoldPagesInDatasetOrderAndTheHintShowsWhileArRuns) {
@@ -136,6 +165,14 @@
     Press(engine::KeyCode::Alpha9);
     EXPECT_EQ(camera().ShownPage(), "page1") << "the dataset has no ninth page";
     EXPECT_TRUE(test.log().Contains(engine::LogLevel::Warning, "the dataset has no page 9"));
+    // With three pages, key 3 is the last one that picks a page and key 4 the first past the end.
+    const std::vector<std::string> names = TestPageNames();
+    ASSERT_EQ(names.size(), 3u);
+    Press(engine::KeyCode::Alpha3);
+    EXPECT_EQ(camera().ShownPage(), names[2]) << "key 3: the last page of the dataset";
+    Press(engine::KeyCode::Alpha4);
+    EXPECT_EQ(camera().ShownPage(), names[2]) << "the dataset has no fourth page";
+    EXPECT_TRUE(test.log().Contains(engine::LogLevel::Warning, "the dataset has no page 4"));
     Press(engine::KeyCode::Alpha0);
     EXPECT_EQ(camera().ShownPage(), "");
 
